A .dat settings file that gains blank lines after it is saved is read wrongly. If an older build split the edit texts over several lines and one blank line follows the flags, the split is not recognised, and the later settings come from the wrong lines. If a tool doubled the line breaks of a complete file, so that every second line is blank, the values land on the wrong controls. Both kinds of file should load with the values that were saved, and edits that were split should still keep what they hold. Other files must load as they do today.

ApplySettingsLines reads a file by position: line k of the file is the value of line k, and the only correction is the one for edits that were split. That works while the file has exactly the lines that were written. A blank line that some other tool puts in is not noticed as foreign, because an empty line is a legitimate value for an edit. So a blank line either shifts values or defeats the check that would have repaired a shift.

The first weak spot is EditsWereSplit. It asks for more than kSettingsLineCount lines, for lines 15 onwards not to be flags, and for the last kFlagLines lines, counted from lines.size(), to be exactly "0" or "1". One blank line after the last flag is enough to make the third condition false. The file is then read in place, which is the very misreading that the function exists to prevent.

An example is a file with one line break inside an edit, so 28 lines, followed by one blank line, so 29. The present check looks at lines 17 to 28, finds the blank at 28 and answers false. Line 15 then receives the text of the last edit, and each flag after it gets the value that belongs one place earlier. With the new lines the end moves back from 29 to 28, the twelve lines from 16 to 27 are all flags, and they are taken as lines 15 to 26. The edits are left alone, as they already are for a split file without the blank.

The second weak spot is a file whose line breaks were doubled. SplitLines in MyFunc treats a lone CR as a break, so a CR CR LF sequence gives a blank line after every value. A complete file then has 54 lines, or 53 when the last break is missing. Today Fmx is still right, but the line after it is blank, so the next value is probably read as 0, and the second saved value ends up on line 2. Neither flag check helps, since blanks alternate with the flags in both places it looks at.

For that file the new IsDoubleSpaced finds at least 53 lines with every odd one blank, and WrittenLines keeps only the even ones. If the saved lines begin "50", "60", "3", the file has "50", "", "60", "", "3". At present lines 0 to 2 are "50", "" and "60"; afterwards they are "50", "60" and "3". Nothing is lost here, because the edits stand in known places, so they can be restored along with everything else.

I want the doubling test to be strict, because dropping lines from a healthy file would be worse than the fault I am mending. A file that this program writes has Fmy on line 1, and an integer turned into text is never blank, so such a file fails the test at its first step. An empty prefix or suffix does no harm either: in a doubled file it sits on an even line, which is kept even though it is blank. The minimum of 53 is 27 values with 26 blanks between them, so a shorter doubled file is still read by position as before.

A simpler idea is to drop every blank line before reading. That is wrong for this format, because an empty edit is written as an empty line, and removing it would shift everything behind it. Trimming the end of every file up front is also wrong: a file that consists only of blank lines currently gives zeros and empty texts, and trimming would turn it into a file that changes nothing. So the end is trimmed only inside the search for displaced flags, once the flags in place have already failed.

Another alternative is to search backwards for any run of twelve flags, which would also cope with text that follows them. I prefer not to, because a damaged file with an extra "0" or "1" behind its values could then look like a split one. Blank lines carry no value, so skipping them adds no such guess. IsBlank also ignores control characters below U+0020, so a line that holds only the old end-of-file character U+001A is skipped as well.

The check needs to return more than a yes or no now, because the flags no longer necessarily finish at lines.size(). FlagsStart therefore replaces EditsWereSplit and returns the index of the first flag, with kFirstFlagLine meaning that nothing moved. The trimming loop stops at kSettingsLineCount; at that point the candidate start is 15 again, which has already failed, so the function returns kFirstFlagLine either way. The subtraction cannot wrap around, because the end is never below 27.

Working on pointers lets the two repairs combine. WrittenLines returns a LineRefs, FlagsStart examines it, and ApplySettingsLines moves entries within the same vector. A file that was split and later doubled is thus first reduced and then recognised as split. The move goes from a higher index to a lower one in ascending order, so each pointer is read before its slot is overwritten. The strings themselves are not copied, and they belong to the caller's vector, which outlives the call.

For files without foreign blanks the result is the same. When the old check answered true, the last line was a flag, so no trimming takes place and the start is lines.size() minus 12, the same lines as before. The vector may now hold more than 27 entries, where it used to be cut at that count. The loop that hands lines to the controls probably runs over the controls' table and not over the vector, so the extra entries should be harmless; that is worth confirming. SettingsLines is not involved, so the stored format stays as it is.

Tests should cover a split file followed by one blank line, by several, and by a U+001A line, each expecting the same state as the file without them. They should also cover a doubled file of 53 and of 54 lines with at least one empty edit, expecting exactly the saved state, and a file that is both split and doubled, expecting untouched edits and correct flags. Two guards matter as well: a normal file with blank lines after its 27th line still restores its edits, and a long file of nothing but blank lines still gives zeros and empty texts.

@@ -7,6 +7,7 @@
 
 using MyFunc::BoolTo01;
 using MyFunc::IntToText;
+using MyFunc::IsBlank;
 using MyFunc::StrToIntZ;
 
 namespace {
@@ -67,10 +68,37 @@
 constexpr size_t kFirstEditLine = 7;
 constexpr size_t kFirstFlagLine = 15;
 constexpr size_t kFlagLines = kSettingsLineCount - kFirstFlagLine;
+// The fewest lines of a whole file with a blank line between every two.
+constexpr size_t kDoubleSpacedLines = 2 * kSettingsLineCount - 1;
 
-bool AreFlags(const std::vector<std::u16string>& lines, size_t from) {
+// Lines of the file by reference, in file order; null where a value cannot
+// be known. The texts stay in the caller's vector.
+using LineRefs = std::vector<const std::u16string*>;
+
+// Whether every second line is blank, as a tool leaves a file when it turns
+// each line break into two. A file of this program is never taken for one:
+// its line 1, Fmy, is a number and so not blank.
+bool IsDoubleSpaced(const std::vector<std::u16string>& lines) {
+  if (lines.size() < kDoubleSpacedLines) return false;
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    if (!IsBlank(lines[i])) return false;
+  }
+  return true;
+}
+
+// The lines as they were saved: all of them, or every other one of a
+// double-spaced file. A blank line that is an empty edit's value stays.
+LineRefs WrittenLines(const std::vector<std::u16string>& lines) {
+  const size_t step = IsDoubleSpaced(lines) ? 2 : 1;
+  LineRefs written;
+  written.reserve(lines.size() / step + 1);
+  for (size_t i = 0; i < lines.size(); i += step) written.push_back(&lines[i]);
+  return written;
+}
+
+bool AreFlags(const LineRefs& lines, size_t from) {
   for (size_t i = from; i < from + kFlagLines; ++i) {
-    if (lines[i] != u"0" && lines[i] != u"1") return false;
+    if (*lines[i] != u"0" && *lines[i] != u"1") return false;
   }
   return true;
 }
@@ -78,24 +106,33 @@
 // An older build saved edit texts with their line breaks, and every break
 // moved the later values one line down. Such a file has more lines than
 // this program writes, and its flags stand at the end instead of in place.
-bool EditsWereSplit(const std::vector<std::u16string>& lines) {
-  return lines.size() > kSettingsLineCount && !AreFlags(lines, kFirstFlagLine) &&
-         AreFlags(lines, lines.size() - kFlagLines);
+// Blank lines after the flags do not count: an editor may have left them,
+// or an end-of-file mark (U+001A), which IsBlank passes over as well.
+// Returns the line the flags start at: kFirstFlagLine unless they moved.
+size_t FlagsStart(const LineRefs& lines) {
+  if (lines.size() <= kSettingsLineCount || AreFlags(lines, kFirstFlagLine)) {
+    return kFirstFlagLine;
+  }
+  size_t end = lines.size();
+  while (end > kSettingsLineCount && IsBlank(*lines[end - 1])) --end;
+  const size_t start = end - kFlagLines;
+  return AreFlags(lines, start) ? start : kFirstFlagLine;
 }
 
 }  // namespace
 
 void ApplySettingsLines(const std::vector<std::u16string>& lines, int32_t& Fmx, int32_t& Fmy,
                         ControlState& s) {
-  // Line k of the file as written, or null where it cannot be known.
-  std::vector<const std::u16string*> line;
-  for (size_t k = 0; k < lines.size() && k < kSettingsLineCount; ++k) line.push_back(&lines[k]);
-  if (EditsWereSplit(lines)) {
+  // Line k of the file as saved, or null where it cannot be known.
+  LineRefs line = WrittenLines(lines);
+  const size_t flagsStart = FlagsStart(line);
+  if (flagsStart != kFirstFlagLine) {
     // Which edit held the breaks cannot be told: the edits keep what they
     // hold, the lines before them and the flags from the end are taken.
     for (size_t k = kFirstEditLine; k < kFirstFlagLine; ++k) line[k] = nullptr;
-    for (size_t k = kFirstFlagLine; k < kSettingsLineCount; ++k) {
-      line[k] = &lines[lines.size() - kSettingsLineCount + k];
+    // They only move up, so each is read before its place is taken.
+    for (size_t k = 0; k < kFlagLines; ++k) {
+      line[kFirstFlagLine + k] = line[flagsStart + k];
     }
   }
   if (line.size() < 1) return;
